A client that already holds part of a cached image or page, say after a dropped connection, cannot fetch just the rest. A GET whose Range names one stretch of bytes by its start, with or without an end, still gets the whole body. Such a request should get 206 with Content-Range and those bytes, unless its If-Range shows that the content has changed.

SendRepresentation ends by handing the full result of rep.Encoded(encoding) to SetSharedBody, whatever Range the request carries. Take a kept body of 5000 bytes and a GET with "Range: bytes=4000-". Today the client receives all 5000 bytes again, although it asked for the last 1000. Ignoring Range is legal HTTP, but the media handler answers through this function, and interrupted downloads are where partial answers pay off.

The right place is the final step, because a range counts bytes of the coding actually sent. Once Content-Encoding is settled, Encoded gives those exact bytes, and their size is the total that Content-Range has to state. Cutting the identity bytes first and compressing the piece would produce something that cannot be joined to what the client already has. Response has no way to share only a piece of a string, so the requested piece is copied with substr into SetBody. The full answer still goes out through SetSharedBody without a copy.

With the new behaviour, "bytes=4000-" on those 5000 bytes gives 206, "Content-Range: bytes 4000-4999/5000" and 1000 bytes. "bytes=4900-9999" is cut at the end of the body and gives bytes 4900-4999/5000. "bytes=6000-" starts beyond the end, so it gets the full body. I prefer that to a 416, because such a request gets a normal answer today and HTTP lets a server disregard Range. Several ranges, a suffix such as "bytes=-500", another unit and malformed numbers take the same path. std::from_chars on an unsigned type rejects a leading minus and reports overflow, so these cases need no checks of their own. An empty body can never satisfy first < size, so size - 1 cannot wrap around.

If-Range decides whether the piece still belongs to what the client holds. Each coding has its own tag, so comparing with the tag of the coding being sent also catches a client that began with gzip and would now get brotli. The comparison has to be exact and must refuse weak tags, which rules out IfNoneMatchNames: it reads a different header and ignores the "W/" prefix. A date in If-Range does not equal the tag, so the full body goes out. Range is defined for GET, so HEAD keeps its full-length answer. I also require status 200, since a handler may have set another status before calling, and turning an error page into a 206 would be wrong.

Full answers gain no header, so I do not advertise the support with Accept-Ranges; that would alter every response sent this way. The answer to a matching If-None-Match probably returns before this point, which is the precedence HTTP asks for, but that order still has to be checked. Tests should pin down an open range, a bounded one, an end past the body, a start past the body, a stale If-Range and a range of the gzip form, where the piece must equal the same stretch of Encoded(kGzip).

@@ -5,6 +5,11 @@
  * compression.
  */
 #include "internal/platform/http/representation.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "internal/platform/http/content_coding.hpp"
 #include "internal/platform/http/entity_tag.hpp"
@@ -15,6 +20,34 @@
 namespace {
 constexpr std::size_t Index(compress::Encoding encoding) {
   return static_cast<std::size_t>(encoding);
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;  // inclusive
+};
+
+// The one range ("bytes=5-9" or "bytes=5-") that a GET asks for of a body of `size` bytes tagged
+// `etag`. Any other Range, and one whose If-Range does not name the tag, gets the whole body.
+std::optional<ByteRange> RequestedRange(const Context& c, std::string_view etag, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = c.Header("Range");
+  if (c.Method() != "GET" || c.Res().Status() != 200 || !range.starts_with(kUnit)) return {};
+  const std::string_view condition = c.Header("If-Range");
+  if (!condition.empty() && (condition != etag || condition.starts_with("W/"))) return {};
+  range.remove_prefix(kUnit.size());
+  const char* end = range.data() + range.size();
+  std::size_t first = 0;
+  const auto start = std::from_chars(range.data(), end, first);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-' || first >= size) return {};
+  std::size_t last = size - 1;
+  if (start.ptr + 1 != end) {
+    std::size_t asked = 0;
+    const auto stop = std::from_chars(start.ptr + 1, end, asked);
+    if (stop.ec != std::errc{} || stop.ptr != end || asked < first) return {};
+    last = std::min(last, asked);
+  }
+  return ByteRange{first, last};
 }
 }  // namespace
 
@@ -81,7 +114,17 @@
   if (encoding != compress::Encoding::kIdentity) {
     res.SetHeader("Content-Encoding", compress::Name(encoding));
   }
-  res.SetSharedBody(rep.Encoded(encoding));
+  std::shared_ptr<const std::string> bytes = rep.Encoded(encoding);
+  // A range counts the bytes of the coding that is sent, so it is cut from the encoded form.
+  if (const auto range = RequestedRange(c, etag, bytes->size())) {
+    res.SetStatus(206);
+    res.SetHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->last) + "/" +
+                                       std::to_string(bytes->size()));
+    res.SetBody(bytes->substr(range->first, range->last - range->first + 1));
+    return;
+  }
+  res.SetSharedBody(std::move(bytes));
 }
 
 }  // namespace platform::http
